The driver map tests check the kept list and the posted message when a position query fails, but not whether the controller gives a reason. Failed and unreadable replies should both be shown to set one, and the next good reply to clear it, so stale positions are never left unexplained.

When a position query fails, WebViewControllerForEach keeps the earlier drivers, so the desk goes on seeing positions that may be out of date. The controller exposes `failure` for this: it holds the reason why the last query's positions were not had, and it is empty when they were. The two tests for a 500 status and for an unreadable reply look at `driversLocationList` and `port->posted`, but not at `failure`. A controller that stopped setting it, or never cleared it, would still pass both.

I extend these two tests because they already set up the situation that matters: a list from a good query, followed by a query that brings nothing usable. A separate test would repeat that setup. I check only whether `failure` is empty and do not compare its text, because its exact wording is the controller's choice and the declaration promises no more than a Korean reason.

Take the 500 reply for the departure "3", "4". If `failure` stayed an empty string, the present checks would pass, since the list size is 1 and the message carries `drivers` as false. The new check fails in that case. A following query for "5", "6" with driver 8 then has to leave `failure` empty and select that driver, which catches a reason that outlives its cause.

The unreadable reply `[{"user_name":"x"}]` matters more, because it posts nothing to the page and the reason is what tells it apart from a query that is still running. For the recovery there I send driver 7 again, so the new list equals the kept one. `RxList` notifies nobody when it is set to the items it already holds, so clearing the reason must not depend on the list changing. The number of posted messages goes from 1 to 2, which shows that the good answer reaches the page even though the list is the same.

@@ -144,6 +144,14 @@
         QCOMPARE(controller->driversLocationList.size(), 1);
         QCOMPARE(port->posted.last(),
                  QStringLiteral(R"({"departure":{"lat":"3","lng":"4"},"drivers":false})"));
+        // The kept list may be out of date, so the controller has to say why. Only the presence of
+        // a reason is checked, not its wording.
+        QVERIFY(!controller->failure().isEmpty());
+        // The next query that succeeds clears the reason and chooses from its own list.
+        server.setReply(kDrivers, 200, "[" + driver("8", "이기사") + "]");
+        await(controller->sendLocations("5", "6", "8"));
+        QVERIFY(controller->failure().isEmpty());
+        QCOMPARE(controller->selectedDriver()->user_name, QStringLiteral("이기사"));
     }
 
     // The driver is matched on user_id in its text form, and the map page gets the list as the
@@ -175,6 +183,15 @@
         await(controller->sendLocations("1", "2", "7"));
         QCOMPARE(controller->driversLocationList.size(), 1);
         QCOMPARE(port->posted.size(), 1);
+        // The page hears nothing of this failure, so the controller has to give the reason.
+        QVERIFY(!controller->failure().isEmpty());
+        // The same driver again: the reason goes and the answer is posted, although the list is
+        // equal to the one kept.
+        server.setReply(kDrivers, 200, "[" + driver("7", "김기사") + "]");
+        await(controller->sendLocations("1", "2", "7"));
+        QVERIFY(controller->failure().isEmpty());
+        QCOMPARE(controller->driversLocationList.size(), 1);
+        QCOMPARE(port->posted.size(), 2);
     }
 
     void onlyTheLatestQueryIsShown() {
